The measuring tool's status text is built by two nearly identical blocks in measureText, one for millimetres and one for inches. Each scales dx and dy, computes the length and formats the distance and the sides, so a correction to one can easily miss the other. The real differences, which are the factor and the two patterns, are buried in the repeated code.

State that calculation once, and keep what distinguishes the two units together in one spot. The resulting text must stay exactly as it is for both units, including the leading space before the inch sides.

measureText already has dx and dy in tenths of a millimetre and the angle in degrees when it asks the window for getHorzRulerUnits. From there it splits. The branch for 1 multiplies both values by 0.1, takes the square root of the sum of squares for the distance, and formats the distance and the sides. The else branch does the same four steps with kTenthMmToInch and its own patterns. Only three things differ: the factor, the distance pattern and the sides pattern.

The cause is that the unit has no representation of its own. The inch factor is a named constant among the others near the top, the millimetre factor is a bare 0.1 inside the branch, and the four patterns sit inside calls. Someone comparing the units has to read eight statements to find three differences. One of those is easy to overlook: the inch sides pattern starts with a space, while the metric one does not.

I want a small struct holding the factor and the two patterns, with one constant for millimetres and one for inches. measureText then picks a unit once and runs a single sequence of steps. The inch factor moves from kTenthMmToInch into the inch entry, because nothing but the else branch needs it and it reads best beside the patterns it belongs to. Both constants stay in the unnamed namespace and carry the MeasureTool prefix that measureToolFormat already has, so nothing outside has to know about them.

I considered keeping the if and pulling the shared steps into a helper that takes a factor and two patterns. That would remove the repetition, but each call would still pass three loose values, two of them of the same type and easy to swap. I also considered choosing each value with its own conditional expression, which would test the ruler unit three times. A single choice between two complete entries keeps a factor from being paired with the wrong patterns.

The order of the arithmetic matters for identical results. The angle is computed from dx and dy before they are scaled, and I leave it there, since scaling first could change its rounding. The multiplications and the square root stay as they are, because replacing them with std::hypot could round differently in rare cases. The test remains a comparison with 1, so any other value still selects inches. The header documents 1 as metric and 0 as inches, so that matches the intended use.

Take dx = 300 and dy = 400 after the division by the unit factor. With metric rulers, the present branch scales them to 30 and 40 and gives the distance "50.0mm" and the sides "30.0 mm x 40.0 mm". The new path multiplies by the same 0.1 from the millimetre entry and formats with the same patterns, so both strings are equal to today's. With inch rulers, the distance is "1.97in" and the sides are " 1.18 in x 1.57 in", with the leading space, before and after.

The comment about a dx of 254 has to change as well, because it speaks of "here" and "the other branch", and there will be no branches. The example itself is still right: 254 tenths of a millimetre show as 25.4 mm or as 1.00 in. I also want a comment on the leading space of the inch pattern, so that nobody tidies it away while the two entries sit next to each other. The final concatenation does not add a separator of its own, so that space reaches the status text.

measureText is a public static function, and the existing tests compare its whole result for a horizontal line and for a line going down. Its signature stays as it is, so those comparisons keep their meaning. A useful test pins the complete text of one slanted line in each unit, because a slanted line exercises the distance and both sides with different numbers. The inch case should include the leading space explicitly, since that is the detail most likely to be lost in later work on the patterns.

@@ -20,7 +20,6 @@
 constexpr int kDistanceText = 941;
 constexpr double kZero = 1e-9;
 constexpr double kDegree = 0.017453292522222223;
-constexpr double kTenthMmToInch = 0.003937007874015748;
 constexpr int kTickPixels = 16;
 
 std::string measureToolFormat(const char* pattern, double a, double b = 0) {
@@ -28,6 +27,17 @@
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
 }
+
+// How the status text shows lengths in one ruler unit.
+struct MeasureToolUnit {
+    double perTenthMm;     // the factor from tenths of a millimetre to the unit
+    const char* distance;  // the pattern of the line's length
+    const char* sides;     // the pattern of its width and height
+};
+
+constexpr MeasureToolUnit kMeasureToolMm{0.1, "%.1fmm", "%.1f mm x %.1f mm"};
+// The space before the inch sides is part of the status text.
+constexpr MeasureToolUnit kMeasureToolInch{0.003937007874015748, "%.2fin", " %.2f in x %.2f in"};
 
 }  // namespace
 
@@ -41,20 +51,13 @@
     if (IS_ZERO(f, kZero)) f = 1;
     double dx = (end.x - start.x) / f, dy = (end.y - start.y) / f;
     const double angle = atan3(dy, dx) / kDegree;
-    std::string distance, sides;
-    // Lengths are in tenths of a millimetre at this point. A dx of 254 shows as 25.4 mm here, or
-    // as 1.00 in in the other branch.
-    if (window->getHorzRulerUnits() == 1) {
-        dx *= 0.1;
-        dy *= 0.1;
-        distance = measureToolFormat("%.1fmm", std::sqrt(dx * dx + dy * dy));
-        sides = measureToolFormat("%.1f mm x %.1f mm", dx, dy);
-    } else {
-        dx *= kTenthMmToInch;
-        dy *= kTenthMmToInch;
-        distance = measureToolFormat("%.2fin", std::sqrt(dx * dx + dy * dy));
-        sides = measureToolFormat(" %.2f in x %.2f in", dx, dy);
-    }
+    // Lengths are in tenths of a millimetre at this point. A dx of 254 shows as 25.4 mm with
+    // metric rulers, or as 1.00 in with inch rulers.
+    const MeasureToolUnit& unit = window->getHorzRulerUnits() == 1 ? kMeasureToolMm : kMeasureToolInch;
+    dx *= unit.perTenthMm;
+    dy *= unit.perTenthMm;
+    const std::string distance = measureToolFormat(unit.distance, std::sqrt(dx * dx + dy * dy));
+    const std::string sides = measureToolFormat(unit.sides, dx, dy);
     PString text = getStringResManager()->getFormatMsg(kDistanceText, PString(distance.c_str()),
                                                        PString(measureToolFormat("%.1fdeg", angle).c_str()));
     return text.str() + sides;
